The model-import benchmark always runs the same five backups, from 12,500 to 200,000 cameras. There is no way to take a quick look at a small import, or to measure a size outside that range, without changing the source. Let whoever runs it give the camera counts as arguments. They run smallest first, a repeated count once, and the closing line compares the largest with the smallest. With a single count, say that there is no proportion to judge. An argument that is not a positive whole number should stop the run with a message before any import. Without arguments, sizes and output stay as they are.

The sizes that the benchmark imports are a literal list in the `for` statement of `main`: 12500, 25000, 50000, 100000 and 200000. `argc` and `argv` go to `QCoreApplication`, but nothing in the loop consults them, so any arguments given today make no difference to the sizes. Someone who works on the import and wants a quick figure for a thousand cameras, or wants to see whether the time stays proportional at 400,000, has to change that list and rebuild.

The closing line has the same assumption built in. Its format string contains the text "200,000 against 12,500", while the number beside it is `perCamera.back() / perCamera.front()`, that is, the last size against the first. The two agree only as long as the list stays as written. Once the sizes can vary, the label has to come from the sizes that were really run, or the benchmark would print a correct number under a wrong description.

I take the sizes as plain positional arguments. A `QCommandLineParser` with a named option is possible, but there is only one thing to choose, and a list of numbers reads well without an option name. A small function, `chosenSizes`, turns the arguments into a vector of `int`, which is the type that `largeModelsBackup` takes. With no arguments it returns the five usual sizes, so a plain run imports what it imports now.

The order matters because the goal compares the largest backup with the smallest, and the code expresses this as back against front. If I kept the order in which the arguments are typed, 5000 followed by 1000 would divide the smaller size's cost by the larger one's, and a cost that grows with size could pass as met. I therefore sort the sizes, and I also drop duplicates, because a repeated count would cost time and put the same row in the table twice. After that, front and back are the smallest and the largest by construction.

A single size is a reasonable request, but it leaves nothing to compare. The present formula would divide the one figure by itself, giving 1.00, and print "met", which would be a verdict about nothing. I want that run to print its table row and then a line saying that there is no proportion to judge. The same happens when the arguments are one number repeated, since the duplicates are gone by then.

Wrong arguments should fail early. `QString::toInt` reports through its flag when the text is not a number or does not fit an `int`, and I additionally require at least 1. So "abc", "0", "-5" and "12,500" are all refused, the last because `toInt` accepts no group separators. The message on stderr quotes the argument, and `main` returns 2 before `StepBound::begin` and before any backup is built. I choose 2 because `StepBound` ends the process with status 3 when a step runs too long, and the two cases should be distinguishable. `qFatal` would also stop the run, but it aborts the process, which is too harsh for a typing mistake.

For the label I need the thousands separated as in the present text. The C locale of Qt omits group separators by default, and the system locale could use another character, so I construct a `QLocale` for English in the United States explicitly. It turns 200000 into "200,000" and 12500 into "12,500", so the closing line of a plain run keeps its wording.

With the arguments 5000 1000 1000, the present code runs all five built-in sizes and ends with "per camera, 200,000 against 12,500". The new code runs 1000 and then 5000, prints two rows, and ends with "per camera, 5,000 against 1,000" followed by the ratio and the verdict. With the single argument 1000, the new code prints one row and the line about the missing proportion, and it still returns 0.

Two limits remain. The bound of twenty minutes covers every import of the run together, so a very large named size may be ended by it; I leave the bound alone, because it guards against a stall. Very small sizes probably carry a noticeable fixed cost per import, which makes the smallest look expensive and the goal easy to meet, so a verdict on such sizes says little. A check of this change should pin down the unchanged label without arguments, the sorted and deduplicated order, the single-size line, and status 2 for "0" and "abc".

@@ -1,7 +1,9 @@
 // File › Import… of models backups from 12,500 to 200,000 cameras into an
 // empty catalogue, as the import runs it: the file read and decoded, then
 // every record placed in one write. Prints the time of each size and per
-// camera; the goal is an import in time proportional to its size.
+// camera; the goal is an import in time proportional to its size. Those are
+// the usual sizes: arguments name others, in cameras, to run instead. With
+// a single size there is no proportion to judge.
 
 #include "Goal.h"
 #include "LargeModelsBackup.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +38,29 @@
     return values[values.size() / 2];
 }
 
+// The sizes to run, in cameras, smallest first and each once: those the
+// arguments name, or the usual ones when there are none. An argument that is
+// no whole number above 0 is told of, and gives no sizes at all.
+std::vector<int> chosenSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {12500, 25000, 50000, 100000, 200000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int cameras = argument.toInt(&isNumber);
+        if (!isNumber || cameras < 1) {
+            std::fprintf(stderr, "\"%s\" is no number of cameras: give whole numbers above 0\n",
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(cameras);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // One import of the backup at `path` into a new catalogue, in milliseconds.
 double importOnce(const QString& path)
 {
@@ -52,11 +79,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::vector<int> sizes = chosenSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 2;
     StepBound::begin("the model-import benchmark, every import", std::chrono::minutes(20));
     QTemporaryDir files;
     std::printf("%10s %10s %12s %14s\n", "cameras", "MB", "import ms", "us per camera");
     std::vector<double> perCamera;
-    for (const int cameras : {12500, 25000, 50000, 100000, 200000}) {
+    for (const int cameras : sizes) {
         const QString path = files.filePath(QStringLiteral("backup-%1.json").arg(cameras));
         const QByteArray backup = largeModelsBackup(cameras);
         QFile file(path);
@@ -70,8 +100,15 @@
         perCamera.push_back(time * 1000 / cameras);
         std::printf("%10d %10.1f %12.0f %14.2f\n", cameras, double(backup.size()) / 1e6, time, perCamera.back());
     }
+    if (sizes.size() < 2) {
+        std::printf("per camera: a single size, no proportion to judge\n");
+        return 0;
+    }
+    // The C locale would leave out the separators of the thousands.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const double proportion = perCamera.back() / perCamera.front();
-    std::printf("per camera, 200,000 against 12,500: %.2f times (goal at most %.1f): %s\n", proportion,
+    std::printf("per camera, %s against %s: %.2f times (goal at most %.1f): %s\n",
+                qPrintable(english.toString(sizes.back())), qPrintable(english.toString(sizes.front())), proportion,
                 proportionLimit, Goal::verdict(proportion <= proportionLimit));
     return 0;
 }
